Allow a semicolon inside a field of a promotion feed. Today every semicolon ends a field, so a description such as "Jump; swim; repeat" breaks into several fields, and every later field of that record is read from the wrong position. Feed authors can only avoid the character.

A backslash directly before a semicolon should make that semicolon part of the text. It must still be possible to end a field with a backslash, by doubling it there. Backslashes that do not stand directly before a semicolon must read as they do now, and line breaks must still end a record.

RozdelFeed cuts each line at every semicolon that radek.find(';', od) returns, and its own comment says that semicolons cannot be escaped. For numbers and ids that is harmless, but feeds also carry prose. The manager reads a name and a description out of these records and puts them through BezZnacek, and a semicolon is ordinary punctuation in such text.

The damage is larger than a truncated description. Callers read fields by index through Pole, so one extra field moves everything behind it. A picture or shop address that follows the text is then looked up at a position that holds a piece of the sentence. Nothing in the splitter can notice this, because a record with an additional field is perfectly valid to it.

I want a backslash directly before a semicolon to turn that semicolon into text. Quoting whole fields is the other obvious candidate, but it would give a new meaning to every field that starts with a quotation mark, and names or slogans in quotation marks are plausible in promotional text. It would also raise the question of what an unclosed quotation mark does. A backslash rule is local to the semicolon and has no unclosed state.

The escape character needs a way out of its own, otherwise a field that ends in a backslash could no longer be followed by another field. The simplest rule would reduce every double backslash to one wherever it occurs, but that changes text that has nothing to do with separators. I prefer to interpret only the run of backslashes that touches a semicolon. Each pair in that run gives one backslash. If one is left over, the semicolon is text, and if none is left over, the semicolon separates. Backslashes anywhere else are copied as they are.

Take the line 1;Pond\; the game;x. The present loop gives four fields: "1", then "Pond" with a trailing backslash, then " the game", then "x", so "x" sits at index 3. Under the new rule the line gives "1", "Pond; the game" and "x", and "x" is at index 2, where the author meant it to be. For a\\;b, with two backslashes, the present code gives a first field of "a" and both backslashes, followed by "b". The new code still gives two fields, but the first one ends in a single backslash.

That second example is also the compatibility cost. A feed that already has a backslash immediately before a semicolon will read differently: an odd run now joins two fields, and an even run loses half of its backslashes. I accept this because it is exactly the syntax being introduced, and such text is probably rare. A line without that combination gives the same fields as before, including the empty second field of "a;".

Finding the separator and removing the escapes depend on the same count, so I do both in one helper, PrectiPole. It appends the text up to the next semicolon, then half of the backslash run, and either returns or adds a literal semicolon and goes on. The alternative is to find the end of the field first and clean the slice afterwards. That would need the counting rule in two places, and the second pass would also have to know whether a separator followed the slice. The helper moves od behind the separator, or sets it to npos after the last field, which leaves the caller with a very short loop.

The count must not reach back past the start of the current piece. LomitkaNaKonci receives only the text between od and the semicolon, so a run can never include characters that were already consumed by an earlier semicolon. This also covers a piece made only of backslashes, where find_last_not_of returns npos and the whole length is the run. Since od is at most radek.size(), the substr call for the last field is valid even when the line ends in a separator.

Line breaks keep their present role. The record is cut at '\n' and loses its trailing '\r' before any field is read, so a backslash at the end of a line has no semicolon after it and stays in the last field. Joining lines would let one stray backslash swallow the following record, so I leave that out and say so in a comment beside the search for '\n'. The comment above RozdelFeed that rules out escaping becomes false and has to describe the new rule, and the summary at the top of the file should mention it too.

Tests should pin down one, two and three backslashes before a semicolon. Three give a single backslash followed by a literal semicolon in the same field. I would add two escaped semicolons in a row, an escaped semicolon as the last character of a line, a backslash in the middle of a word, and a backslash before both "\n" and "\r\n". Plain cases such as "a;b\r\nc", "a;" and empty text belong beside them, to show that ordinary feeds split as they do today.

@@ -1,7 +1,7 @@
 /*
- * Splits feed text into records and fields and checks the values taken from them. The functions
- * keep no state between calls, and failures are reported through return values, so the caller
- * decides whether to skip a record.
+ * Splits feed text into records and fields and checks the values taken from them. A semicolon can
+ * be part of a field when a backslash stands before it. The functions keep no state between calls,
+ * and failures are reported through return values, so the caller decides whether to skip a record.
  */
 #include "services/selfpromo_feed.h"
 
@@ -9,14 +9,51 @@
 
 namespace pondhop::selfpromo {
 
-// "a;b\r\nc" gives {"a","b"} and {"c"}. Semicolons cannot be escaped, and "a;" has two fields, the
-// second empty.
+namespace {
+
+// The number of backslashes at the end of `text`.
+size_t LomitkaNaKonci(std::string_view text) {
+    const size_t posledni = text.find_last_not_of('\\');
+    return posledni == std::string_view::npos ? text.size() : text.size() - posledni - 1;
+}
+
+// Reads the field that starts at `od` and resolves its escapes. Moves `od` behind the separator, or
+// to npos after the last field.
+std::string PrectiPole(std::string_view radek, size_t& od) {
+    std::string pole;
+    while (true) {
+        const size_t strednik = radek.find(';', od);
+        if (strednik == std::string_view::npos) {
+            pole.append(radek.substr(od));
+            od = std::string_view::npos;
+            return pole;
+        }
+        const std::string_view cast = radek.substr(od, strednik - od);
+        const size_t lomitka = LomitkaNaKonci(cast);
+        pole.append(cast.substr(0, cast.size() - lomitka));
+        // Each pair stands for one backslash. One left over belongs to the semicolon.
+        pole.append(lomitka / 2, '\\');
+        od = strednik + 1;
+        if (lomitka % 2 == 0) {
+            return pole;
+        }
+        pole.push_back(';');
+    }
+}
+
+}  // namespace
+
+// "a;b\r\nc" gives {"a","b"} and {"c"}, and "a;" has two fields, the second empty. A semicolon after
+// a backslash is text: "a\;b" is the single field "a;b". A backslash at the end of a field is
+// doubled before the separator: "a\\;b" gives "a\" and "b". Backslashes that do not stand directly
+// before a semicolon are kept as they are.
 std::vector<Radek> RozdelFeed(std::string_view text) {
     std::vector<Radek> radky;
     size_t zacatek = 0;
     // The <= lets a final newline, or empty text, yield one last record with a single empty field.
     // Setting zacatek to konec + 1 then passes the end and stops the loop.
     while (zacatek <= text.size()) {
+        // A line break cannot be escaped: a backslash before it stays in the last field.
         size_t konec = text.find('\n', zacatek);
         if (konec == std::string_view::npos) {
             konec = text.size();
@@ -27,14 +64,8 @@
         }
         Radek pole;
         size_t od = 0;
-        while (true) {
-            const size_t strednik = radek.find(';', od);
-            pole.emplace_back(
-                radek.substr(od, strednik == std::string_view::npos ? radek.size() - od : strednik - od));
-            if (strednik == std::string_view::npos) {
-                break;
-            }
-            od = strednik + 1;
+        while (od != std::string_view::npos) {
+            pole.push_back(PrectiPole(radek, od));
         }
         radky.push_back(std::move(pole));
         zacatek = konec + 1;
